The chord adviser tests look at the note tables and the tunings in only a few spots. A string's table is checked for its length and open note, so a wrong note higher up the neck goes unnoticed, and most names in the shared note table are never compared. Tuning is accepted only with four notes, although three to seven are allowed, and the highest open note a string can take is untested. Please cover the whole tables, both ends of the accepted note count, the upper pitch limit, and the piano's indifference to tuning. Keep the existing checks.

The test for the shared note table checks its size, five positions (0, 1, 48, 57 and 107) and the absence of any "9". Those positions fix the two ends, one sharp and two notes of octave 4, but they say nothing about the other 103 names. If "C5" and "C#5" were swapped at indexes 60 and 61, the size would still be 108, the five spots would still match and the filter would still find nothing.

The string tables have the same weakness in a sharper form. For each of the six strings, the loop in tables() checks that there are 24 entries and that the first one is the open note. The other 23 entries are only counted. As those entries are what makes a table a table of frets, the test currently confirms little more than that the tuning names arrived.

The tuning test has a gap at its limits. Its name promises three to seven notes, and it refuses an empty text, two notes and eight notes. The only tuning it accepts has four notes, though. An implementation that accepted nothing but four notes would pass it, and so would one that started at four or stopped at six. A range needs its smallest and largest accepted values as well as the refused neighbours.

For the note table I want a sweep over all 108 positions. The expected name comes from a list of the twelve sharp names, indexed by the position modulo 12, followed by the position divided by 12 as the octave. This is the rule that the comment in that test already states. The list is written out in the test, so the expectation does not come from the code being tested. I keep the five spot checks, because they are easy to read and they anchor the formula with literal values.

Once every name in the note table is verified, the string tables can be compared with it. The header says that consecutive entries are a semitone apart, so a string's table must be a run of 24 names starting at its open note. I could type out six lists of 24 names instead, but 144 literals are hard to review and add no independent evidence, because the sweep already ties the shared table to literal names. The probe class opens that table, so no new access is needed.

The low string of the six-string tuning shows the difference. "E2" has index 2 * 12 + 4 = 28, so fret 1 must be the name at index 29, which is "F2". If the adviser's table wrongly held "F#2" there, the present checks would see 24 entries beginning with "E2" and pass. The new comparison expects "F2" at fret 1 and fails there. I also verify that the open note is found before I use its index, so that a missing name is reported as such and does not become an out-of-range access.

The note table also sets an upper limit for tunings. A string needs its open note and 23 frets, and the table ends at index 107, so the highest possible open note has index 84, which is "C7". The header of the fretted advisers documents that a tuning with a higher open note is ignored whole and that the adviser keeps its tuning. The test should use "C7" as the last accepted value, where fret 23 is exactly "B8", and "C#7" as the first refused one.

The word "whole" deserves its own check. In the refused call I put "C#7" on the fourth string and give the first three strings notes that differ from the current ones. An implementation that fills the tables string by string and stops at the bad one would leave the first three strings changed. Since the open strings must still sound "G4", "C4", "E4" and "C7", the test detects a partial update. I call setTuning() directly here, because it is the function that documents this rule. What applyTuning() returns for such a tuning is less clear from its description, so I do not want to pin it down.

For the note count I prefer a data-driven test over more statements in the present function, in the same way as the matchesChord test. At the moment three refused calls run in sequence on one adviser and the open strings are compared once at the end, so a changed tuning would not show which call caused it. With one row per text, each case starts from a fresh adviser in the "G4-C4-E4-A4" tuning and is checked alone, and the row name identifies the failure. The existing function name still describes the test, so it can stay.

The accepted rows need care about which notes should sound. With "C4-E4-A4" on a four-string adviser, three notes are given and the fourth is padded with an empty text. An open note missing from the note table counts as C0, so applyTuning() returns true and the open strings are "C4", "E4", "A4" and "C0". With seven notes, the last three belong to strings that this adviser does not have, so only the first four sound. I keep those three extra notes well below the upper limit, so that the row tests the count and nothing else. A row with four different notes shows that an ordinary tuning really replaces the starting one.

The refused rows keep the three texts used today: the empty text, "E2-A2" and the one with eight notes. Each expects false and the starting tuning. The comment on the empty text explains where such a value comes from, so I carry its meaning over to the row. All present expectations therefore remain, and the check on the open strings becomes stricter because it runs after each refused text.

The piano belongs in the same group of checks, because it shares the setTuning() interface but has no strings. Today the test only asks a new piano adviser for its tables. I set a six-string tuning on it and verify that it still has no tables and that keys 0, 4 and 7 are still "C4", "E4" and "G4". The keyboard is documented to start at C4 with one index per key, so these three names follow directly.

Two smaller points remain. The comment at the top speaks of the last test as the one that uses noteList() to examine a refused tuning, which stops being true once another test does the same, so it has to be reworded. I also compare table entries one at a time and do not compare whole lists, because a string table is a QVector<QString> and the shared table is a QStringList, and whether these are the same type depends on the Qt version. An entry-by-entry comparison works in either case and stops at the first wrong fret.

@@ -2,8 +2,8 @@
  * Tests what the chord advisers have in common: the table of note names, the comparison of sounded
  * notes with a chord, the note tables of the strings and the setting of a tuning. The note table
  * is protected, so a probe class opens it, while the rest goes through public calls. noteList()
- * turns frets into notes by the current tuning, which lets the last test see whether a refused
- * tuning changed anything.
+ * turns frets into notes by the current tuning, which lets the tuning tests see what an accepted
+ * or a refused tuning left on the strings.
  */
 #include "QZMusicCore/chords/FourStringsChordsAdviser.h"
 #include "QZMusicCore/chords/PianoChordsAdviser.h"
@@ -35,6 +35,8 @@
     void matchesChord_data();
     void matchesChord();
     void tables();
+    void tuningPastTheTopIsIgnored();
+    void applyTuningNeedsThreeToSevenNotes_data();
     void applyTuningNeedsThreeToSevenNotes();
 };
 
@@ -51,6 +53,13 @@
     QCOMPARE(table.at(57), QString("A4"));
     QCOMPARE(table.at(107), QString("B8"));
     QCOMPARE(table.filter("9").size(), 0);
+
+    // The spots above say nothing about the names between them, so compare every one.
+    const QStringList names = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int i = 0; i < 108; ++i) {
+        const QString expected = names.at(i % 12) + QString::number(i / 12);
+        QCOMPARE(table.at(i), expected);
+    }
 }
 
 // The candidate has a dash after each note, as notesString() writes it; the chord has dashes only
@@ -94,7 +103,12 @@
 {
     PianoChordsAdviser piano;
     QVERIFY(piano.tables().isEmpty());
+    // The keyboard has no tuning: setting one gives it no tables and leaves its keys alone.
+    piano.setTuning("E2", "A2", "D3", "G3", "B3", "E4", "");
+    QVERIFY(piano.tables().isEmpty());
+    QCOMPARE(piano.noteList({0, 4, 7}), QStringList({"C4", "E4", "G4"}));
 
+    NoteTableProbe probe;
     SixStringsChordsAdviser six;
     // The seventh name belongs to a string this adviser does not have and is left empty.
     six.setTuning("E2", "A2", "D3", "G3", "B3", "E4", "");
@@ -105,19 +119,61 @@
         // The open note and 23 frets make 24 entries, so the open note sits at index 0.
         QCOMPARE(tables.at(s)->size(), 24);
         QCOMPARE(tables.at(s)->first(), open.at(s));
+        // Each fret is a semitone, so a string repeats the note table from its open note on.
+        const auto start = probe.noteTable.indexOf(open.at(s));
+        QVERIFY(start >= 0);
+        for (int fret = 0; fret < 24; ++fret) {
+            QCOMPARE(tables.at(s)->at(fret), probe.noteTable.at(start + fret));
+        }
     }
+}
+
+void TestChordsAdviserBase::tuningPastTheTopIsIgnored()
+{
+    FourStringsChordsAdviser four;
+    // C7 has index 84, so its fret 23 is the last name of the note table.
+    four.setTuning("G4", "C4", "E4", "C7", "", "", "");
+    QCOMPARE(four.noteList({0, 0, 0, 0}), QStringList({"G4", "C4", "E4", "C7"}));
+    QCOMPARE(four.tables().at(3)->last(), QString("B8"));
+
+    // A semitone higher does not fit. The first three strings would, but the tuning is refused
+    // whole, so they keep their notes as well.
+    four.setTuning("D4", "G3", "B3", "C#7", "", "", "");
+    QCOMPARE(four.noteList({0, 0, 0, 0}), QStringList({"G4", "C4", "E4", "C7"}));
+    QCOMPARE(four.tables().at(3)->last(), QString("B8"));
+}
+
+// Every row starts from the tuning G4-C4-E4-A4; "sounding" holds the open strings afterwards.
+void TestChordsAdviserBase::applyTuningNeedsThreeToSevenNotes_data()
+{
+    QTest::addColumn<QString>("tuning");
+    QTest::addColumn<bool>("applied");
+    QTest::addColumn<QStringList>("sounding");
+
+    const QStringList before = {"G4", "C4", "E4", "A4"};
+    // The empty text stands for a name missing from a table of tunings.
+    QTest::newRow("empty text") << "" << false << before;
+    QTest::newRow("two notes") << "E2-A2" << false << before;
+    // The fourth string gets an empty name, which counts as C0.
+    QTest::newRow("three notes") << "C4-E4-A4" << true << QStringList({"C4", "E4", "A4", "C0"});
+    QTest::newRow("four notes") << "D4-G3-B3-E4" << true << QStringList({"D4", "G3", "B3", "E4"});
+    // The last three notes belong to strings this adviser does not have.
+    QTest::newRow("seven notes") << "D4-G3-B3-E4-A3-D3-F3" << true << QStringList({"D4", "G3", "B3", "E4"});
+    QTest::newRow("eight notes") << "C1-C2-C3-C4-C5-C6-C7-C8" << false << before;
 }
 
 void TestChordsAdviserBase::applyTuningNeedsThreeToSevenNotes()
 {
+    QFETCH(QString, tuning);
+    QFETCH(bool, applied);
+    QFETCH(QStringList, sounding);
+
     FourStringsChordsAdviser four;
     QVERIFY(four.applyTuning("G4-C4-E4-A4"));
     QCOMPARE(four.noteList({0, 0, 0, 0}), QStringList({"G4", "C4", "E4", "A4"}));
-    QVERIFY(!four.applyTuning("")); // a name missing from a table
-    QVERIFY(!four.applyTuning("E2-A2"));
-    QVERIFY(!four.applyTuning("C1-C2-C3-C4-C5-C6-C7-C8"));
-    // Open strings still sound the first tuning, so the refused calls left it untouched.
-    QCOMPARE(four.noteList({0, 0, 0, 0}), QStringList({"G4", "C4", "E4", "A4"}));
+    QCOMPARE(four.applyTuning(tuning), applied);
+    // After a refused text the open strings must still sound the first tuning.
+    QCOMPARE(four.noteList({0, 0, 0, 0}), sounding);
 }
 
 BC_TEST_CORE_MAIN(TestChordsAdviserBase)
